slots-sim takes one strategy per run, so comparing ways to spend a game's holds or nudges means starting the command again for each one. Without --seed, each of those runs also gets its own time-of-day seed, which weakens the comparison.

Let --strategy accept several names joined by commas, or "all" for every strategy the game has. Play each with the same coins, spins and seed, and print one JSON line per strategy, in order. Refuse a wrong name before any spin is played. A single name must work as it does now, and the usage text should explain the new forms.

At present the text after --strategy travels through the program as one strategy name. parseArguments passes options.strategy whole to checkGameChoice, and runCommand calls simulate once with the parsed options and writes one toJson line. Nothing between those two points can turn one command into more than one run, so a comparison of strategies has to be put together outside the program.

The seed makes that worse than a matter of typing. When --seed is absent, parseArguments seeds a Random from the time of day and stores its state in options.seed. Two commands started a moment apart therefore normally play from different seeds, and part of the difference in their figures is luck. If one command plays all the strategies, the seed is settled once and every run can start from it.

The natural place to carry the choice is the strategy string that Options already has. ParsedArguments and Options are declared in headers that tests and other tools use, and a new list member there would spread the change beyond this command. I keep options.strategy as the user gave it and take it apart with a local function, chosenStrategies, which both parseArguments and runCommand call. Taking the text apart twice costs next to nothing beside the spins, and it keeps the check and the run in agreement about what was asked.

I considered a separate flag for playing every strategy. It would need a carrier from parseArguments to runCommand, which the present structs lack, and it would raise the question of what the flag means beside an explicit --strategy. The word "all" in the same option avoids both problems. Someone who wants only two of the strategies gets the comma form.

Compatibility comes first in chosenStrategies. It asks findSimStrategy whether the whole text is already a strategy of the game, and if so returns just that text. A game that had a strategy called "all", or one with a comma in its name, would keep its meaning. I doubt any game has such a name, but the rule is cheap and means that every name accepted today still selects the same single strategy.

Take a game whose strategies are "none" and, say, "careful", and the argument --strategy none,careful. Under the present lines checkGameChoice receives the string "none,careful", which is no strategy of the game, so it presumably returns an error and runCommand ends with status 2. Under the new lines the first comma is found at index 4, which gives "none". The search goes on from index 5, finds no further comma, and the rest gives "careful". Both names pass the check, and the command prints two JSON lines, "none" first. With --strategy all the same two names come from simStrategies, which puts "none" first, so the output has the same order.

An unknown game needs care in the "all" case. simStrategies returns an empty list for a name that is not a game, so a plain loop over its result would check nothing, and parseArguments would hand back good options for a game that does not exist. To prevent that, chosenStrategies falls back to the default strategy of Options, "none", when the list is empty. checkGameChoice then still runs once and can report the unknown game.

I also want the existing error order to hold. The numbers are parsed before the game is checked, and the loop stays at that same point. For a single name the loop calls checkGameChoice once with exactly the arguments it gets today, so the message cannot differ. For a list, the first name that fails decides the error, and this happens before runCommand simulates anything. A trailing comma, as in "none,", yields an empty last name, which goes to the same check and is presumably refused as an unknown strategy. If "all" appears inside a longer list, it is treated as an ordinary name, since the word has its special meaning only when it stands alone.

In runCommand each pass copies the parsed options and puts one strategy name into the copy. That copy goes both to simulate and to toJson, so each line names the strategy it belongs to and not the whole list. Coins, spins and seed come from the same parsed options in every pass. The same seed does not promise identical reel stops throughout, because a strategy's actions may well change what follows, but every run does start from the same state.

One behaviour is new when several strategies are played. If a later run throws, the lines of the earlier runs have already been written, and the command still reports the error and returns 1. I prefer this to collecting all the output first, because finished figures from a long run are worth keeping and each line is complete in itself. With one strategy, a throwing simulation writes no figures, as today.

The public simulate(const Options&) returns a single Figures, so it cannot represent several runs, and I leave its behaviour alone. Options whose strategy is a list or "all" are therefore good for runCommand but not for that function, which is documented to throw std::invalid_argument for a strategy the game does not have. Since parseArguments can now return such options, a comment on that overload should say so. The usage text and the comment at the top of the source also need to describe one line of JSON per strategy.

Tests should pin down that "all" prints as many lines as simStrategies returns for the game, in that order, and that all the lines carry the same seed even when --seed is absent. A comma list should print its lines in the order given, and each line should match a separate single-strategy run with the same seed apart from the elapsed time. A list with one wrong name should return 2 with nothing on the output stream, and "all" with an unknown game should return 2 as well. The existing test that compares the help output with usage() keeps holding, because both come from the same function.

@@ -2,8 +2,9 @@
  * Implements the slots-sim command. parseArguments checks the arguments in turn with
  * readCommandLine, parseNumber and checkGameChoice, and picks a seed from the time of day when
  * none is given. runCommand then prints the usage, or the error and the usage with status 2, or
- * the simulated figures as JSON with status 0, turning any exception into status 1. The simulate
- * overloads find the catalog entry by name, throwing std::invalid_argument when there is none.
+ * the simulated figures as JSON with status 0, one line for each strategy that chosenStrategies
+ * reads from --strategy, turning any exception into status 1. The simulate overloads find the
+ * catalog entry by name, throwing std::invalid_argument when there is none.
  */
 #include "tools/sim/Simulation.h"
 
@@ -15,10 +16,46 @@
 
 namespace slotmachine::sim {
 
+namespace {
+
+// The --strategy text that stands for every strategy of the game.
+constexpr std::string_view AllStrategies = "all";
+
+// The strategies that the --strategy text asks for, in the order they are played: every one of
+// the game's for "all", otherwise the names between the commas. The names are not checked here.
+std::vector<std::string> chosenStrategies(const std::string& game, const std::string& text) {
+    // A name that the game itself has always means that one strategy.
+    if (findSimStrategy(game, text)) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    if (text == AllStrategies) {
+        for (const SimStrategy& strategy : simStrategies(game)) {
+            names.emplace_back(strategy.name);
+        }
+        // An unknown game has no strategies; the default one stands in, so that there is still a
+        // choice to check and the unknown game is reported.
+        if (names.empty()) {
+            names.push_back(Options{}.strategy);
+        }
+        return names;
+    }
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+} // namespace
+
 std::string usage() {
-    std::string text = "usage: slots-sim --game NAME --coins N --spins M [--seed S] [--strategy NAME]\n"
+    std::string text = "usage: slots-sim --game NAME --coins N --spins M [--seed S]\n"
+                       "                 [--strategy NAME[,NAME...]|all]\n"
                        "Plays M spins of N coins each through the slot engine and prints the figures\n"
-                       "as one line of JSON.\n"
+                       "as one line of JSON for each strategy.\n"
                        "  --game NAME      the game to play: " +
                        joinedGameNames() +
                        "\n"
@@ -27,7 +64,9 @@
                        "  --seed S         seed of the random generator, 0 to 4294967295\n"
                        "                   (default: the time of day, as the games seed it)\n"
                        "  --strategy NAME  how to spend the game's holds or nudges between spins\n"
-                       "                   (default none, which spends nothing):\n";
+                       "                   (default none, which spends nothing); several names\n"
+                       "                   joined by commas, or \"all\" for every strategy of the\n"
+                       "                   game, are played in turn from the same seed:\n";
     // One indented line per game lists that game's strategies, "none" first.
     for (const std::string_view game : gameNames()) {
         text += "                   " + std::string(game) + ": " + joinedStrategyNames(game) + "\n";
@@ -75,11 +114,14 @@
         return result;
     }
     // The game is checked only after the numbers parse, so a bad number is reported before an
-    // unknown game.
-    if (const std::optional<std::string> wrong =
-            checkGameChoice(options.game, options.strategy, options.coins)) {
-        result.error = *wrong;
-        return result;
+    // unknown game. Every strategy asked for is checked here, before any spin is played;
+    // options.strategy keeps the text as given, and runCommand takes it apart again.
+    for (const std::string& strategy : chosenStrategies(options.game, options.strategy)) {
+        if (const std::optional<std::string> wrong =
+                checkGameChoice(options.game, strategy, options.coins)) {
+            result.error = *wrong;
+            return result;
+        }
     }
     // The state after seeding from the time of day becomes the options' seed, so the run still has
     // one definite seed value.
@@ -104,6 +146,8 @@
 
 } // namespace
 
+// Plays one strategy: a list of names or "all", which parseArguments lets through for runCommand,
+// is an unknown strategy here.
 Figures simulate(const Options& options) {
     return simulate(catalogGame(options.game), options);
 }
@@ -124,8 +168,15 @@
         return 2;
     }
     try {
-        const Figures figures = simulate(*parsed.options);
-        out << toJson(*parsed.options, figures) << "\n";
+        // Every strategy starts from the same seed. Each line is written as soon as its run ends,
+        // so a later failure leaves the finished figures in place.
+        for (const std::string& strategy :
+             chosenStrategies(parsed.options->game, parsed.options->strategy)) {
+            Options single = *parsed.options;
+            single.strategy = strategy;
+            const Figures figures = simulate(single);
+            out << toJson(single, figures) << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         err << "slots-sim: " << e.what() << "\n";
